The stage map paints icons that contradict the names of its places. The motif follows from a row's position in the table, so Stone Bridge gets a tower with a flag, Castle on the Hill gets trees, Mirror Lake gets houses and Star Tower gets a hill with a cave. Moving a row also gives the place another picture.

Each of the ten places should show an icon that fits its name, and keep it when the table is reordered. The painted map changes as a result. The coordinates, headings, names and row order must stay as they are.

`PlaceIcon` takes the row number of a place and switches on `index % 5`. The five motifs are houses, a tower with a flag, trees, water and a hill with a cave. Nothing in `Place` says what kind of place a row describes, so the icon is an accident of the row's position.

Going through `kPlaces` with that rule shows how poor the match is. Willow Village is row 0 and gets houses, which is right. The water at row 8 is at least related to Fishers' Harbour, and a tower for The Old Mill at row 1 is a near miss. The others are wrong: the castle and the mine get trees, Lighthouse Point gets water, Whispering Wood gets a hill with a cave, Mirror Lake gets houses, Stone Bridge gets a flagged tower, and Star Tower gets the hill with a cave again.

The names in the same rows become the captions "scene0" to "scene9", as the comment on `Place` says. A player who reads "Mirror Lake" next to a row of houses probably takes it for a mistake. The comment also admits that reordering rows changes which icon a place gets, so a harmless rearrangement of the road would shuffle the pictures too.

The cheapest repair would be to reorder the table so that modulo 5 happens to fit better. I rule that out because the row order also decides the road and the caption numbers, and the comment above the table says that it is the "p.dat" order. Five motifs could not cover a mill, a castle, a lighthouse and a bridge in any case.

A second option is to keep passing the index and to switch on all ten values. That fixes today's picture, but the icon would still depend on the position, and a reader of `PlaceIcon` would have to count rows to know what case 6 stands for. I prefer to store the choice in the row itself, next to the name it has to agree with. An `enum class` named `Motif` does this, and the table then reads as a plain statement: the row with "Stone Bridge" carries `Motif::Bridge`.

I give the enum one value per place instead of sharing values. Star Tower and Lighthouse Point could both use a generic tower, but they would then look the same on the map, and telling places apart is the purpose of the icons. The switch covers the ten values and has no `default`, so a compiler with switch warnings enabled can report a motif that somebody adds without a drawing.

Three of the old drawings carry over unchanged: the houses serve the village, the trees serve the wood and the water ellipse serves the lake. The hill with a cave becomes the mine and gains a pale blue crystal on each side of the opening. The old tower keeps its 14 by 30 body for Star Tower, but a star replaces the pole and flag. The flag moves to the castle in a slightly smaller form, above a wall between two roofed towers.

The mill, the lighthouse, the bridge and the harbour need new shapes. I build them from the helpers that this code already uses, together with cairo's own path calls. The mill has a tapering body and four cloth sails turned a little off the upright. The lighthouse has a pale shaft with a red band and a glow around its lamp. The bridge is a single outline with two half-round arches cut into its lower edge. The harbour is a sailing boat on a patch of water.

The arches deserve some care, because the picture's y axis points down. The outline runs along the deck from left to right and returns along the bottom from right to left, so each arch starts at angle 0 and has to pass over the top to reach its left foot. With y down, the top lies at minus pi over 2, so `cairo_arc_negative` from 0 to minus pi is the right call. A plain `cairo_arc` between the same angles would go through the bottom and hang the arch below the deck.

Size and position need checking as well. The widest new icons, the castle and the bridge, reach 26 pixels to either side of their place. The easternmost place is the mine at x = 230, which is pixel 630, and its hill reaches 24 pixels, so it ends at 654. The wooden column painted afterwards starts at 664, so nothing is cut off. Each icon also covers the pixel of its own place, which matters because the icons are painted after the road in order to hide its bends.

Stone Bridge makes a good worked example. It sits at (180, -40), so `PixelX` gives 580 and `PixelY` gives 340. At present 6 % 5 is 1, and the map shows a tower body from x = 573 to 587 and from y = 314 to 344, with a pole rising to y = 300. With the motif taken from the row, the same place shows a river and a stone deck from x = 554 to 606, whose feet stand at y = 342.

Mirror Lake is the second example and the easier one to test. It lies at pixel (460, 240). Today 5 % 5 is 0, and the middle house covers that pixel with its beige wall, since the wall spans x = 450 to 462 and y = 236 to 246. Afterwards the blue ellipse covers it, centred on (460, 236) with radii of 22 and 11.

The field goes between `heading` and the names, so the rows have to be written again, but every number and string in them stays the same. The "p.dat" writer probably reads its fields by name, as the road does, and then a new member of `Place` cannot leak into the file. That is still worth confirming, because writing the struct out whole would change the format. The loop in `DrawMap` can walk the rows directly now, since it no longer needs an index. The comments on `Place` and `PlaceIcon` describe the old rule and have to follow the new one.

A test should compare the generated "p.dat" and the scene captions with their present content, because neither may move. For the picture, decoding the map and checking that the pixel at (460, 240) is clearly more blue than red would fail on the houses and pass on the lake. The other shapes are best judged by looking at the map once. The positions contain no randomness, so the picture stays the same from run to run.

@@ -26,27 +26,31 @@
 // centre from it.
 constexpr double W = 800, H = 600;
 
+// What the map shows at a place; PlaceIcon has one drawing for each.
+enum class Motif { Village, Mill, Castle, Lighthouse, Wood, Lake, Bridge, Mine, Harbour, Tower };
+
 // One row feeds three outputs: x, y and heading go to "p.dat", x and y also place the icon and the
-// road, and the two names become the captions "scene0" to "scene9". Reordering rows therefore
-// reorders the road and changes which icon a place gets.
+// road, and the two names become the captions "scene0" to "scene9". The motif is used only for the
+// painting and should fit the name. Reordering rows reorders the road, but a place keeps its icon.
 struct Place {
   float x, y, heading;  // scene units; the arrow's resting direction in degrees
+  Motif motif;
   const char* english;
   const char* russian;
 };
 
 // The ten places of the map, in "p.dat" order.
 const Place kPlaces[10] = {
-    {-250, 120, 0, "Willow Village", "Ивовая деревня"},
-    {-80, 190, 20, "The Old Mill", "Старая мельница"},
-    {120, 200, -15, "Castle on the Hill", "Замок на холме"},
-    {-330, -60, 30, "Lighthouse Point", "Мыс маяка"},
-    {-120, 30, 0, "Whispering Wood", "Шепчущий лес"},
-    {60, 60, -20, "Mirror Lake", "Зеркальное озеро"},
-    {180, -40, 10, "Stone Bridge", "Каменный мост"},
-    {230, 110, -30, "Crystal Mine", "Хрустальная шахта"},
-    {-230, -170, 15, "Fishers' Harbour", "Рыбацкая гавань"},
-    {40, -160, -10, "Star Tower", "Звёздная башня"},
+    {-250, 120, 0, Motif::Village, "Willow Village", "Ивовая деревня"},
+    {-80, 190, 20, Motif::Mill, "The Old Mill", "Старая мельница"},
+    {120, 200, -15, Motif::Castle, "Castle on the Hill", "Замок на холме"},
+    {-330, -60, 30, Motif::Lighthouse, "Lighthouse Point", "Мыс маяка"},
+    {-120, 30, 0, Motif::Wood, "Whispering Wood", "Шепчущий лес"},
+    {60, 60, -20, Motif::Lake, "Mirror Lake", "Зеркальное озеро"},
+    {180, -40, 10, Motif::Bridge, "Stone Bridge", "Каменный мост"},
+    {230, 110, -30, Motif::Mine, "Crystal Mine", "Хрустальная шахта"},
+    {-230, -170, 15, Motif::Harbour, "Fishers' Harbour", "Рыбацкая гавань"},
+    {40, -160, -10, Motif::Tower, "Star Tower", "Звёздная башня"},
 };
 
 // Scene units have their origin at the picture's centre with y up, while cairo counts pixels from
@@ -55,12 +59,13 @@
 double PixelX(double x) { return x + W / 2; }
 double PixelY(double y) { return H / 2 - y; }
 
-// Draws one of five motifs around pixel (x, y), chosen by index modulo 5, so with ten places each
-// motif appears twice: places 1 and 6 both get the tower. The box passed to FillShaded repeats the
-// bounds of the shape just drawn, so the two have to be changed together.
-void PlaceIcon(cairo_t* cr, int index, double x, double y) {
-  switch (index % 5) {
-    case 0:  // houses
+// Draws a place's motif around pixel (x, y), which every motif covers so that the road's bend stays
+// hidden. The box passed to FillShaded repeats the bounds of the shape just drawn, so the two have
+// to be changed together. There is no default case, so that the compiler can report a motif without
+// a drawing.
+void PlaceIcon(cairo_t* cr, Motif motif, double x, double y) {
+  switch (motif) {
+    case Motif::Village:
       for (int i = 0; i < 3; i++) {
         // The houses stand 14 pixels apart at x - 18, x - 4 and x + 10, with the middle one 6
         // pixels lower so the row looks uneven.
@@ -72,17 +77,63 @@
         FillFlat(cr, Hex(0xB0483A), 1);
       }
       break;
-    case 1: {  // a tower with a flag
-      cairo_rectangle(cr, x - 7, y - 26, 14, 30);
-      FillShaded(cr, Hex(0xB8B0A4), x - 7, y - 26, 14, 30, 1);
-      Line(cr, x, y - 26, x, y - 40, Hex(0x5A3E26), 1.5);
-      // The flag shares its left edge with the top 8 pixels of the pole, from y - 40 to y - 32.
-      double flag[] = {x, y - 40, x + 12, y - 36, x, y - 32};
+    case Motif::Mill: {
+      double body[] = {x - 10, y + 4, x - 6, y - 20, x + 6, y - 20, x + 10, y + 4};
+      Polygon(cr, body, 4);
+      FillShaded(cr, Hex(0xE0D0B0), x - 10, y - 20, 20, 24, 1);
+      double cap[] = {x - 8, y - 20, x, y - 30, x + 8, y - 20};
+      Polygon(cr, cap, 3);
+      FillFlat(cr, Hex(0x8A4A30), 1);
+      double hub = y - 20;
+      for (int i = 0; i < 4; i++) {
+        // (dx, dy) points along the arm and (-dy, dx) across it, where the cloth is 5 pixels wide.
+        double angle = 0.35 + i * M_PI / 2, dx = cos(angle), dy = sin(angle);
+        double cloth[] = {x + 5 * dx,           hub + 5 * dy,           x + 18 * dx,         hub + 18 * dy,
+                          x + 18 * dx - 5 * dy, hub + 18 * dy + 5 * dx, x + 5 * dx - 5 * dy, hub + 5 * dy + 5 * dx};
+        Polygon(cr, cloth, 4);
+        FillFlat(cr, Hex(0xF4EEE0), 0.8);
+        Line(cr, x, hub, x + 18 * dx, hub + 18 * dy, Hex(0x5A3E26), 1.5);
+      }
+      break;
+    }
+    case Motif::Castle: {
+      cairo_rectangle(cr, x - 14, y - 14, 28, 18);
+      FillShaded(cr, Hex(0xB8B0A4), x - 14, y - 14, 28, 18, 1);
+      for (int side = -1; side <= 1; side += 2) {
+        double tx = x + side * 18;
+        cairo_rectangle(cr, tx - 6, y - 26, 12, 30);
+        FillShaded(cr, Hex(0xB8B0A4), tx - 6, y - 26, 12, 30, 1);
+        double roof[] = {tx - 8, y - 26, tx, y - 38, tx + 8, y - 26};
+        Polygon(cr, roof, 3);
+        FillFlat(cr, Hex(0x4A5A8A), 1);
+      }
+      cairo_rectangle(cr, x - 4, y - 6, 8, 10);
+      FillFlat(cr, Hex(0x3A2A1A));
+      Line(cr, x, y - 14, x, y - 34, Hex(0x5A3E26), 1.5);
+      // The flag shares its left edge with the top 8 pixels of the pole, from y - 34 to y - 26.
+      double flag[] = {x, y - 34, x + 10, y - 30, x, y - 26};
       Polygon(cr, flag, 3);
       FillFlat(cr, Hex(0xD84A3A));
       break;
     }
-    case 2:  // trees
+    case Motif::Lighthouse: {
+      double shaft[] = {x - 8, y + 4, x - 5, y - 28, x + 5, y - 28, x + 8, y + 4};
+      Polygon(cr, shaft, 4);
+      FillShaded(cr, Hex(0xF0ECE4), x - 8, y - 28, 16, 32, 1);
+      // The band's corners lie on the slanting sides of the shaft.
+      double band[] = {x - 5.75, y - 20, x + 5.75, y - 20, x + 6.5, y - 12, x - 6.5, y - 12};
+      Polygon(cr, band, 4);
+      FillFlat(cr, Hex(0xC83A2E));
+      const double inner[4] = {1, 0.95, 0.6, 0.9}, outer[4] = {1, 0.9, 0.4, 0};
+      FillRadialGlow(cr, x, y - 32, 16, inner, outer);
+      cairo_rectangle(cr, x - 4, y - 36, 8, 8);
+      FillFlat(cr, Hex(0xFFE89A), 1);
+      double roof[] = {x - 6, y - 36, x, y - 42, x + 6, y - 36};
+      Polygon(cr, roof, 3);
+      FillFlat(cr, Hex(0xC83A2E), 1);
+      break;
+    }
+    case Motif::Wood:
       for (int i = 0; i < 4; i++) {
         double tx = x - 18 + i * 12, ty = y - (i % 2) * 8;
         double tree[] = {tx, ty - 22, tx - 8, ty, tx + 8, ty};
@@ -90,16 +141,64 @@
         FillShaded(cr, Hex(0x3E7A3A), tx - 8, ty - 22, 16, 22, 1);
       }
       break;
-    case 3:  // water
+    case Motif::Lake:
       Ellipse(cr, x, y - 4, 22, 11);
       FillShaded(cr, Hex(0x4A8AC8), x - 22, y - 15, 44, 22, 1);
       break;
-    default: {  // a hill with a cave
+    case Motif::Bridge:
+      Ellipse(cr, x, y + 1, 24, 7);
+      FillShaded(cr, Hex(0x4A8AC8), x - 24, y - 6, 48, 14, 1);
+      cairo_move_to(cr, x - 26, y + 2);
+      cairo_line_to(cr, x - 26, y - 10);
+      cairo_curve_to(cr, x - 10, y - 20, x + 10, y - 20, x + 26, y - 10);
+      cairo_line_to(cr, x + 26, y + 2);
+      // The lower edge runs back from right to left. Falling angles from 0 to -pi lead each arch
+      // over its top, and the 4 pixels between the two arches are the middle pier.
+      cairo_arc_negative(cr, x + 11, y + 2, 9, 0, -M_PI);
+      cairo_arc_negative(cr, x - 11, y + 2, 9, 0, -M_PI);
+      cairo_close_path(cr);
+      FillShaded(cr, Hex(0xA8A298), x - 26, y - 18, 52, 20, 1);
+      break;
+    case Motif::Mine: {
       double hill[] = {x - 24, y + 4, x, y - 22, x + 24, y + 4};
       Polygon(cr, hill, 3);
       FillShaded(cr, Hex(0x9A8A70), x - 24, y - 22, 48, 26, 1);
       Ellipse(cr, x, y, 6, 5);
       FillFlat(cr, Hex(0x2A2420));
+      // A crystal on each side of the cave.
+      for (int side = -1; side <= 1; side += 2) {
+        double cx = x + side * 13;
+        double crystal[] = {cx, y - 12, cx + 4, y - 3, cx, y + 3, cx - 4, y - 3};
+        Polygon(cr, crystal, 4);
+        FillFlat(cr, Hex(0x8AE0F0), 1);
+      }
+      break;
+    }
+    case Motif::Harbour: {
+      Ellipse(cr, x, y, 24, 8);
+      FillShaded(cr, Hex(0x4A8AC8), x - 24, y - 8, 48, 16, 1);
+      double hull[] = {x - 14, y - 6, x + 14, y - 6, x + 9, y + 3, x - 9, y + 3};
+      Polygon(cr, hull, 4);
+      FillFlat(cr, Hex(0x7A4A2A), 1);
+      Line(cr, x, y - 6, x, y - 32, Hex(0x5A3E26), 1.5);
+      double sail[] = {x + 2, y - 30, x + 14, y - 9, x + 2, y - 9};
+      Polygon(cr, sail, 3);
+      FillFlat(cr, Hex(0xF4EEE0), 1);
+      break;
+    }
+    case Motif::Tower: {
+      cairo_rectangle(cr, x - 7, y - 26, 14, 30);
+      FillShaded(cr, Hex(0xB8B0A4), x - 7, y - 26, 14, 30, 1);
+      // The star's ten corners alternate between the radii 10 and 4, beginning with the top point.
+      // Its two lowest points rest on the tower.
+      double star[20];
+      for (int i = 0; i < 10; i++) {
+        double angle = -M_PI / 2 + i * M_PI / 5, radius = i % 2 ? 4 : 10;
+        star[2 * i] = x + radius * cos(angle);
+        star[2 * i + 1] = y - 34 + radius * sin(angle);
+      }
+      Polygon(cr, star, 10);
+      FillFlat(cr, Hex(0xFFE07A), 1);
       break;
     }
   }
@@ -145,7 +244,7 @@
     // the same context would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
     // The icons come after the road so that they cover its bends at the places.
-    for (int i = 0; i < 10; i++) PlaceIcon(cr, i, PixelX(kPlaces[i].x), PixelY(kPlaces[i].y));
+    for (const Place& place : kPlaces) PlaceIcon(cr, place.motif, PixelX(place.x), PixelY(place.y));
     // The column of stage markers on the right and the gallery row below.
     cairo_rectangle(cr, 664, 0, 136, H);
     FillVertical(cr, Hex(0x7A5230), Hex(0x5A3A20), 0, H);
